The demo details tests leave two edge cases open: a welcome message that repeats a level and tick rate already given, and messages that follow the welcome. Pin down what the Demo tab shows in both, so stale or late values cannot slip in unnoticed.

The table of level and tick rate cases has a row where an earlier message carries both values and the welcome is bare. With `PKG=Core LEVEL=DM-Early TICKRATE=35` followed by `WELCOME`, the boxes show 35 and DM-Early. That proves an earlier value survives, but it does not say which value wins when the welcome carries its own. Code that kept the first value it met would still pass that row.

The library's contract settles both questions. `nTickRate` and `szLevel` keep what they hold unless a message carries them, so the welcome must replace them. `FindNextPack` also returns `VD_WALK_END` once the welcome has been read, and further calls leave the record untouched. Anything after the welcome therefore belongs neither in the boxes nor in the package list. I only state what follows from this contract, so the program should need no change.

The replacement case fits the existing table, because it differs from its neighbours only in messages and expected texts. With DM-Early and 35 first, then a welcome with DM-Late and 20, I expect 20 and DM-Late. DM-Late is one character shorter than DM-Early, so a leftover character in the level buffer would show too. The late messages get a test of their own, because the package list has to be compared as well and that table has no column for it.

In that test XGame comes before a welcome with DM-First and 20, and the package Late and a second welcome with DM-Second and 40 come after it. I expect the single line `XGame (1,536 Kb)`, since 1572864 bytes are 1536 times 1024, together with DM-First and 20. If the walk ran on, Late would appear in the list or the second welcome would overwrite the boxes, and either one fails a check. I also require that no message box appears, because data behind the welcome is no error. I build the messages with `packageMessage` and `welcomeMessage`, so they have the form the game writes.

@@ -148,6 +148,10 @@
          "DM-Curse"},
         {"first message is the welcome", {"WELCOME TICKRATE=20"}, "20", "Undefined"},
         {"an earlier message carries them", {"PKG=Core LEVEL=DM-Early TICKRATE=35", "WELCOME"}, "35", "DM-Early"},
+        {"the welcome replaces earlier values",
+         {"PKG=Core LEVEL=DM-Early TICKRATE=35", "WELCOME LEVEL=DM-Late TICKRATE=20"},
+         "20",
+         "DM-Late"},
         {"a zero tick rate", {"WELCOME LEVEL=DM-Zero TICKRATE=0"}, "Undefined", "DM-Zero"},
     };
     for (const Case& c : cases) {
@@ -159,6 +163,24 @@
         EXPECT_EQ(scene.ctl("txtDemoLevel").text(), c.level);
         EXPECT_TRUE(scene.messages().empty());
     }
+}
+
+// The walk is over at the first welcome, so a package or a second welcome behind it must not
+// reach the list or the boxes.
+TEST(DemoDetails, MessagesAfterTheWelcomeAreLeftOut)
+{
+    DemoScene scene("UT2003");
+    scene.writeDemo("demo", {
+                                dw::packageMessage(package("XGame", "XGame.u", 1572864)),
+                                dw::welcomeMessage("DM-First", 20),
+                                dw::packageMessage(package("Late", "Late.u", 2048)),
+                                dw::welcomeMessage("DM-Second", 40),
+                            });
+    scene.showDemoTab();
+    EXPECT_EQ(scene.packs(), (std::vector<std::string>{"XGame (1,536 Kb)"}));
+    EXPECT_EQ(scene.ctl("txtDemoLevel").text(), "DM-First");
+    EXPECT_EQ(scene.ctl("txtDemoTickrate").text(), "20");
+    EXPECT_TRUE(scene.messages().empty());
 }
 
 TEST(DemoDetails, NegativeFirstResultShowsTheLibrarysMessageAndTheErrorBox)
